Some checks for catalogue mechanisms 20 to 49 can pass although the figure is wrong. A text required of the figure is accepted from the problem statement beside it. The centring flag checked for mechanism 30 may be left over from the previous variant. The midpoint check for mechanism 34 also holds when its nodes are never set. Make these checks depend on the figure just drawn, and pin where mechanism 34's middle node stands when P3 is 2. Texts that must be absent stay forbidden in the whole variant. Otherwise a broken figure goes unnoticed.

The option cases compare their texts with the complete result of CatalogueVariant, which is what the variant writes: the statement as well as the picture. A required text such as an axis name or an angle letter can therefore be found in the sentence that describes the mechanism. If the label disappeared from the drawing while the statement still named it, ExpectPieces would be satisfied. The test claims to cover figures, so a required text has to be searched for in the figure.

FigureOf already cuts a written variant from "\begin{picture}" to "\end{picture}", so I need no parsing of my own. I do not want to pass its result for both lists, though. A forbidden text is currently refused anywhere in the variant, and searching only the figure would loosen that. So I write the variant once, look for c.has in its figure, and look for c.hasNot in the whole text. Anything found in the figure is also in the variant, so the first half is strictly stronger than before and the second half is unchanged.

The other two tests have a different weakness, which is leftover state. PointX, PointY and BlockCentered belong to the shared state, and StateTest resets that state once per test, not once per variant. In the test for mechanism 30, the round with p3 equal to 1 must end with BlockCentered at 1, and the round with p3 equal to 2 then starts from that value. If the second figure never touched BlockCentered, the expectation would still read 1 and pass. With BlockCentered set to 0 before each round, the same faulty figure leaves 0, and the comparison with 1 fails.

NodeRewrites has an even simpler hole. After the reset every node is at zero, and the midpoint check compares PointX[2] with half the sum of PointX[1] and PointX[3]. If mechanism 34 set no nodes at all, the check would compare 0 with (0 + 0) / 2 and pass, and the Y check would do the same. The new check first requires nodes 1 and 3 to be more than one unit apart. For all-zero nodes Distance gives 0, so that check fails. For a real rod it says only that the rod has a length.

The midpoint relation alone also does not say where the rod is. The option cases probably fix that point at (16, 21) through the force drawn at the rod's middle, for P3 equal to 2 and both values of P2. I therefore draw those two variants here as well and expect node 2 at that place. The figure's numbers are probably rounded when they are printed, so I allow a tolerance of 0.01 there and keep EXPECT_DOUBLE_EQ for the midpoint. For P3 equal to 1 I know of no such printed point, so that variant gets only the distance and midpoint checks.

I put the clearing into one small helper on the fixture, because both tests need the same preparation. Calling ResetState before each variant is the obvious alternative, but it restores far more than these expectations read, and its effect on channels that are already open would have to be checked. Filling the two coordinate arrays with 0 and setting BlockCentered to 0 touches exactly the values that the tests read back. These are also the start-up values in ShellState, so the first variant of each test should begin as it does now.

The option cases do not use the helper. Their expectations concern written text, not state read afterwards, and searching the figure is enough to close their gap. For mechanism 30 the bar's path is now also searched for in the figure, because the helper returns only that part.

The expectations for mechanism 38 keep their numbers, node 4 at (49, 24). Clearing helps there too, since node 4 now starts at (0, 0) and cannot keep a value from mechanism 34. No generator has to change for any of this. A failure in the mechanism 34 loop should name its variant, so I use the existing Trace helper for the scoped message.

@@ -10,9 +10,20 @@
 
 namespace {
 
-class Mechanisms20To49Test : public StateTest {};
+class Mechanisms20To49Test : public StateTest {
+ protected:
+  // The figure of p, drawn after the nodes and the centring of blocks are
+  // cleared: what a test reads back is then not left from an earlier variant.
+  static std::string FreshFigure(const VariantParams& p) {
+    PointX.fill(0);
+    PointY.fill(0);
+    BlockCentered = 0;
+    return FigureOf(CatalogueVariant(p));
+  }
+};
 
-// Each case: texts the written variant must hold, and texts it must not.
+// Each case: texts the written figure must hold (the statement beside it may
+// name an "$x$" that is not drawn), and texts the whole variant must not.
 TEST_F(Mechanisms20To49Test, OptionCasesOfTheLists) {
   struct Case {
     VariantParams p;
@@ -77,7 +88,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mechanism " << c.p.p1 << " P2..P7 " << c.p.p2 << c.p.p3
                                       << c.p.p4 << c.p.p5 << c.p.p6 << c.p.p7);
-    ExpectPieces(CatalogueVariant(c.p), c.has, c.hasNot);
+    const std::string variant = CatalogueVariant(c.p);
+    ExpectPieces(FigureOf(variant), c.has, {});
+    ExpectPieces(variant, {}, c.hasNot);
   }
 }
 
@@ -86,18 +99,30 @@
 TEST_F(Mechanisms20To49Test, CornerPlacedBarThenCentredBlocks) {
   for (int p3 : {1, 2}) {
     SCOPED_TRACE(p3);
-    const std::string v = CatalogueVariant({30, 1, p3, 1, 1, 1, 1});
-    EXPECT_NE(v.find("\\mt{24.4}{24}\\pp{109.4}{24}"), std::string::npos);
+    const std::string figure = FreshFigure({30, 1, p3, 1, 1, 1, 1});
+    EXPECT_NE(figure.find("\\mt{24.4}{24}\\pp{109.4}{24}"), std::string::npos);
     EXPECT_EQ(BlockCentered, 1);
   }
 }
 
 // The nodes that 34 and 38 rewrite stay rewritten after the figure.
 TEST_F(Mechanisms20To49Test, NodeRewrites) {
-  CatalogueVariant({34, 1, 1, 1, 1, 1, 1});
-  EXPECT_DOUBLE_EQ(PointX[2], (PointX[1] + PointX[3]) / 2);
-  EXPECT_DOUBLE_EQ(PointY[2], (PointY[1] + PointY[3]) / 2);
-  CatalogueVariant({38, 1, 1, 1, 1, 1, 1});
+  const VariantParams rods[] = {
+      {34, 1, 1, 1, 1, 1, 1}, {34, 1, 2, 1, 1, 1, 1}, {34, 2, 2, 1, 1, 1, 1}};
+  for (const VariantParams& p : rods) {
+    SCOPED_TRACE(Trace(p));
+    FreshFigure(p);
+    // The rod has a length: nodes never set, all 0, would pass for a middle.
+    EXPECT_GT(Distance(PointX[1], PointY[1], PointX[3], PointY[3]), 1.0);
+    EXPECT_DOUBLE_EQ(PointX[2], (PointX[1] + PointX[3]) / 2);
+    EXPECT_DOUBLE_EQ(PointY[2], (PointY[1] + PointY[3]) / 2);
+    // For P3 = 2 the force drawn at the middle gives its place.
+    if (p.p3 == 2) {
+      EXPECT_NEAR(PointX[2], 16, 0.01);
+      EXPECT_NEAR(PointY[2], 21, 0.01);
+    }
+  }
+  FreshFigure({38, 1, 1, 1, 1, 1, 1});
   EXPECT_DOUBLE_EQ(PointX[4], 49);
   EXPECT_DOUBLE_EQ(PointY[4], 24);
 }
